File > ROM Information gives the start of the monster graphics and only the bank of the molds. It says nothing about where these areas end, or where the palettes and records are. Someone who checks the data in a hex editor has to work out the file positions by hand and add 512 bytes when the file has a copier header. After the present text, please list the monster graphics, mold start words, molds, palettes and records, with first and last game address and file position. Mark graphics and molds when the layout is assumed.

The ROM Information text is meant to tell a user where the monster data is, but today it answers only in part. `layoutText` builds its `places` string from the graphics start, and its comment says that for the molds only the bank is shown. Neither area gets a last address. Nothing in that string mentions the palettes or the records, although a save writes both of them along with the graphics and molds.

The second gap is the copier header. `romInformationText` says whether the file has a 512-byte copier header, yet the addresses it prints are game addresses. Someone with a hex editor has to subtract 0xC00000 from a HiROM address and then remember to add 0x200 when the header is present. The image already offers `filePosition`, which takes a ROM offset and includes the header, so the program can do this sum itself and there is no reason to leave it to the reader.

I will put the new list after the checksum line and leave every existing line as it is. Extending `places` would be the obvious alternative, but that string sits inside brackets on the layout line, and five ranges with two kinds of address would make it unreadable. I also keep the list out of `monsterRoomText`. The monster page uses that function for its free-space detail, where file positions have no place, and it does not receive the image it would need to compute them.

The list needs two small pieces: one that formats a file position and one that formats a range. The file position comes back as a 64-bit value, so I format it with `PRIX64` from `<cinttypes>` instead of narrowing it to fit `%X`. It is padded to six digits, which suits images of this size. For the game addresses I reuse `hiRomAddress`, so both parts of the text write an address in the same way.

The bounds need care, because the sizes count bytes while the list names the last byte. The last offset is therefore the first offset plus the size minus one. For graphics the size is `graphicsCapacity`, the same figure that the room text calls capacity, and not the larger range that a load reads. For molds I start at `firstMoldOffset` and use `moldCapacity`, so that range also agrees with the room text. The start words in front of the molds get their own line, since they are separate data and are not counted in that capacity.

Palettes and records do not move with the layout, so their places come from the constants of `MonsterSet`. The records take `entryCount` times `recordSize`, which is 415 times 5, or 2075 bytes. `paletteTableSize` counts colours and not bytes, so it has to be doubled, because the ROM keeps each colour as a 16-bit word. That gives 0x3000 bytes from D2/7820, ending at D2/A81F. In a ROM as sold the mold start words begin on the very next byte, D2/A820, which supports the factor of two.

Take a ROM as sold with a copier header. Today the layout line says that the graphics are at E9/7000, and the whole text stops after the checksum verdict. With the list, the graphics line reads E9/7000 to EC/E3BF, in the file 0x297200 to 0x2CE5BF. Without the header the game addresses are the same and the file positions become 0x297000 to 0x2CE3BF. For an expanded ROM the molds, which today appear only as bank F1, are listed as F1/A824 to F1/BC23.

An assumed layout needs a plain warning. In that case the graphics and mold places are a guess, and exact ranges would look more certain than they are. The layout line does say so, but it is several lines further up, so the heading of the list repeats that graphics and molds are assumed. The palettes and records are fixed, so the heading does not cast doubt on them. I do not check the ranges against the file's length here, because a load refuses a ROM that is shorter than the areas it reads, and this text is only asked for once a ROM is loaded.

Tests should compare the same image with and without the copier header and expect the file positions to differ by 0x200 while the game addresses agree. They should also pin the last address of each area for the vanilla and expanded layouts, where an off-by-one error would show, and the heading for an assumed layout. One more check should confirm that the text up to the checksum verdict is what it is today. A test that compares the whole information text exactly would need the new ending, though matching on single lines is probably the more natural form for such tests.

@@ -1,10 +1,12 @@
 /*
  * Builds the ROM Information text and the status-line note from an image and a MonsterSet's
- * layout. Offsets are shown as HiROM bank/address text. Room is shown as used, free and capacity.
+ * layout. Offsets are shown as HiROM bank/address text, and in the list of monster data areas as
+ * file positions too, copier header included. Room is shown as used, free and capacity.
  * A layout of the Assumed kind runs detection again to get its reason.
  */
 #include "pages/document/rom_information.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,14 @@
     // D2/0000.
     const uint32_t address = romOffset + 0xC00000;
     std::snprintf(text, sizeof text, "%02X/%04X", address >> 16, address & 0xFFFF);
+    return text;
+}
+
+std::string filePositionText(const RomImage& image, uint32_t romOffset)
+{
+    char text[24];
+    // A copier header moves everything up by its 512 bytes: offset 0x120000 is then at 0x120200.
+    std::snprintf(text, sizeof text, "0x%06" PRIX64, uint64_t(image.filePosition(romOffset)));
     return text;
 }
 
@@ -48,6 +58,33 @@
            " free of " + std::to_string(capacity);
 }
 
+// One line of the area list: the first and the last byte, as game addresses and in the file.
+std::string areaText(const RomImage& image, const char* what, uint32_t firstOffset, uint32_t byteCount)
+{
+    const uint32_t lastOffset = firstOffset + byteCount - 1;
+    return std::string("\n  ") + what + ": " + hiRomAddress(firstOffset) + " to " + hiRomAddress(lastOffset) +
+           ", in the file " + filePositionText(image, firstOffset) + " to " + filePositionText(image, lastOffset);
+}
+
+// The ROM areas that hold the monster data, one to a line under a heading.
+std::string monsterAreasText(const RomImage& image, const MonsterLayout& layout)
+{
+    const uint32_t startWordsSize = layout.firstMoldOffset() - layout.moldStartsOffset;
+    // The palette table counts colours; the ROM keeps each one as a 16-bit word.
+    const uint32_t palettesSize = uint32_t(MonsterSet::paletteTableSize) * 2;
+    const uint32_t recordsSize = uint32_t(MonsterSet::entryCount) * MonsterSet::recordSize;
+    // Palettes and records stay in place in every layout, so only the other areas can be assumed.
+    const std::string heading = layout.kind == MonsterLayout::Kind::Assumed
+                                    ? "Monster data areas (graphics and molds assumed):"
+                                    : "Monster data areas:";
+    return heading +
+           areaText(image, "Monster graphics", layout.graphicsOffset, layout.graphicsCapacity) +
+           areaText(image, "Mold start words", layout.moldStartsOffset, startWordsSize) +
+           areaText(image, "Molds", layout.firstMoldOffset(), layout.moldCapacity()) +
+           areaText(image, "Palettes", MonsterSet::palettesOffset, palettesSize) +
+           areaText(image, "Records", MonsterSet::recordsOffset, recordsSize);
+}
+
 } // namespace
 
 std::string monsterRoomText(const MonsterSet& monsters)
@@ -67,7 +104,8 @@
            (image.copierHeader() ? " (with a 512-byte copier header)" : " (no copier header)") + "\n" +
            "Game version: " + gameVersionName(layout.version) + "\n" + "Monster layout: " +
            layoutText(image, layout) + "\n" + monsterRoomText(monsters) + "\n" + "Header checksum: " +
-           (checksumAgrees(image) ? "right" : "not right (saves leave it as it is)");
+           (checksumAgrees(image) ? "right" : "not right (saves leave it as it is)") + "\n" +
+           monsterAreasText(image, layout);
 }
 
 std::string layoutStatusNote(const RomImage& image)
